The listing tests check the directory's offset and a few header fields, but they do not pin where each field of a decoded central header or end record is read from. A swap of two neighbouring fields, such as the DOS time and date, could pass unnoticed. Please have the tests cover every 16-bit and 32-bit field that `SetHeader` decodes, as well as decoding and re-encoding the end record. For real listings, also check the kept header bytes, the local header offsets and the name and comment lengths. Only the tests should change.

`ZipDirEntry` carries sixteen fields decoded from 42 header bytes, and `ZipEndOfCentral` carries eight decoded from 22 bytes. The tests look at these mostly through what a listing yields. After a listing of a real archive, the checks compare `CentralDirOffset()` with the recorded value and then go on to messages, directory updates and the busy cursor. In the case with long and odd names, the checks near the end cover the file name, the file comment and `ExtraFieldLength`, but not the two other lengths in the same header.

The weakness is that natural archives make poor probes for field positions. Many fields are zero, and a stored member has the same compressed and uncompressed size. If `ModTime` and `ModDate` were swapped, or `InternalAttributes` were read two bytes off, the names and offsets checked in these places would still be right. These fields are public on every entry, so a wrong value would probably reach whoever shows or uses an entry long before a test noticed it.

I want input in which every position is recognisable. A header whose bytes count up from 1 does that: each byte value occurs once, so each field has exactly one correct value, and both a wrong offset and a wrong byte order produce a different one. For example, bytes 8 and 9 hold 9 and 10, so `ModTime` must be 0x0A09, while `ModDate` must be 0x0C0B. A swap of the two fails both checks. With the present checks around the listing, the same swap changes nothing that is compared there.

The alternative is to patch these values into a crafted archive and list it. I prefer calling `SetHeader` directly, because a listing acts on several of the fields. The three lengths decide where the next header starts, and the host byte of `VersionMadeBy` takes part in the code page rule. Arbitrary values there would make the listing fail for reasons that have nothing to do with decoding. `SetHeader` takes just the 42 bytes, so all sixteen fields can hold arbitrary values at once.

The end record gets the same treatment, with one exception: its first four bytes have to be the real signature, because that is the only value a valid record has there. After that the counting goes on, so `ThisDiskNo` is 0x0605 and `ZipCommentLen` is 0x1615. `ToBytes` is documented as the encoder for the same 22 bytes, so writing the decoded record out and comparing it with the input pins the opposite direction too. A field written to the wrong place shows up as a difference between the two byte vectors.

The direct cases alone do not show that a listing hands the right 42 bytes to the entry. For that I use the archive that is already read into `bytes`, with the directory's start already in `recorded`. The first entry's `HeaderBytes` must equal the 42 bytes that begin at `recorded + 4`, just after the signature. Each entry's `LocalHeaderOffset` must also point at the four bytes of a local header signature. That checks the offset against the archive itself instead of against another number computed by the component.

In the case with odd names, three lengths are worth adding. The first entry's `FileNameLength` must equal `longName.size()`, and its `FileCommentLength` must be 0. The second entry has the comment "second", so its `FileCommentLength` must be 6. Together with the existing values of 20 and 0 for `ExtraFieldLength`, this separates the three neighbouring length fields in an ordinary listing.

I leave the 64-bit values out of the direct header case. They depend on the extra field, which `SetHeader` does not receive, so what they hold after that call alone is not something I want to fix in a test. The byte pattern goes into one small helper that both record cases share, and no new include is needed, because the archive header already brings in the record types and the little-endian writer. The opening comment should mention the decoded records as well, since the file then covers more than it names today.

@@ -1,4 +1,5 @@
-// Listing archives made by Info-ZIP, Python's zipfile and by hand; messages and properties.
+// Listing archives made by Info-ZIP, Python's zipfile and by hand; decoded records, messages and
+// properties.
 #include "tests/support/Archives.h"
 #include "tests/support/TempDir.h"
 
@@ -65,6 +66,13 @@
     std::vector<std::string> messages_;
     int dirUpdates_ = 0;
 };
+
+// Bytes counting up from 1: a field read from a wrong place or in a wrong byte order differs.
+std::vector<unsigned char> CountingBytes(int count) {
+    std::vector<unsigned char> bytes;
+    for (int i = 1; i <= count; ++i) bytes.push_back(static_cast<unsigned char>(i));
+    return bytes;
+}
 
 const std::vector<FileSpec> kGames = {
     {"game.nes", std::string(5000, 'n')},
@@ -102,6 +110,10 @@
     for (int i = 3; i >= 0; --i)
         recorded = (recorded << 8) | static_cast<unsigned char>(bytes[endRecord + 16 + i]);
     EXPECT_EQ(zip_.CentralDirOffset(), static_cast<std::int32_t>(recorded));
+    EXPECT_EQ(std::string(first.HeaderBytes, first.HeaderBytes + ZipDirEntry::HeaderSize),
+              bytes.substr(recorded + 4, ZipDirEntry::HeaderSize));
+    for (const ZipDirEntry& e : zip_.DirEntries())
+        EXPECT_EQ(bytes.substr(e.LocalHeaderOffset, 4), "PK\x03\x04") << e.FileName;
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(dirUpdates_, 1);
     EXPECT_EQ(ui_.busyCount, 1);
@@ -249,6 +261,9 @@
     EXPECT_EQ(zip_.DirEntries()[1].FileComment, "second");
     EXPECT_EQ(zip_.DirEntries()[1].ExtraFieldLength, 0);
     EXPECT_EQ(zip_.DirEntries()[0].ExtraFieldLength, 20);
+    EXPECT_EQ(zip_.DirEntries()[0].FileNameLength, longName.size());
+    EXPECT_EQ(zip_.DirEntries()[0].FileCommentLength, 0);
+    EXPECT_EQ(zip_.DirEntries()[1].FileCommentLength, 6);
 }
 
 // ---- zip64: what Info-ZIP and Python write, listed as `unzip -l` lists it ----
@@ -549,6 +564,46 @@
     EXPECT_TRUE(zip_.SpannedSet());
 }
 
+// ---- Decoded records ----
+
+TEST(ZipRecords, CentralHeaderFieldsComeFromTheirPlaces) {
+    ZipDirEntry e;
+    e.SetHeader(CountingBytes(ZipDirEntry::HeaderSize).data());
+    EXPECT_EQ(e.VersionMadeBy, 0x0201);
+    EXPECT_EQ(e.VersionNeeded, 0x0403);
+    EXPECT_EQ(e.GeneralFlags, 0x0605);
+    EXPECT_EQ(e.CompressionMethod, 0x0807);
+    EXPECT_EQ(e.ModTime, 0x0A09);
+    EXPECT_EQ(e.ModDate, 0x0C0B);
+    EXPECT_EQ(e.Crc32, 0x100F0E0Du);
+    EXPECT_EQ(e.CompressedSize, 0x14131211u);
+    EXPECT_EQ(e.UncompressedSize, 0x18171615u);
+    EXPECT_EQ(e.FileNameLength, 0x1A19);
+    EXPECT_EQ(e.ExtraFieldLength, 0x1C1B);
+    EXPECT_EQ(e.FileCommentLength, 0x1E1D);
+    EXPECT_EQ(e.DiskNumberStart, 0x201F);
+    EXPECT_EQ(e.InternalAttributes, 0x2221);
+    EXPECT_EQ(e.ExternalAttributes, 0x26252423u);
+    EXPECT_EQ(e.LocalHeaderOffset, 0x2A292827u);
+}
+
+TEST(ZipRecords, EndRecordIsDecodedAndEncodedBack) {
+    std::vector<unsigned char> bytes = CountingBytes(ZipEndOfCentral::Size);
+    zipfmt::Put32(bytes.data(), ZipEndOfCentral::Signature);
+    const ZipEndOfCentral end = ZipEndOfCentral::FromBytes(bytes.data());
+    EXPECT_EQ(end.HeaderSig, ZipEndOfCentral::Signature);
+    EXPECT_EQ(end.ThisDiskNo, 0x0605);
+    EXPECT_EQ(end.CentralDiskNo, 0x0807);
+    EXPECT_EQ(end.CentralEntriesThisDisk, 0x0A09);
+    EXPECT_EQ(end.TotalEntries, 0x0C0B);
+    EXPECT_EQ(end.CentralSize, 0x100F0E0Du);
+    EXPECT_EQ(end.CentralOffset, 0x14131211u);
+    EXPECT_EQ(end.ZipCommentLen, 0x1615);
+    std::vector<unsigned char> encoded(bytes.size());
+    end.ToBytes(encoded.data());
+    EXPECT_EQ(encoded, bytes);
+}
+
 // ---- Messages and properties ----
 
 TEST(ZipMessages, CatalogueTextsAndFormats) {
